The designer promises undo and redo for the changes made in it, but several tests stop short of checking that. The tests for typing a property, dragging several objects, building a structure, dropping fields, arranging and pasting, and the expression builder undo at most the latest change, and they redo nothing. A step that restores the wrong template further back, or comes back different on redo, would go unnoticed. We want those tests to go back to the template as it was opened, find it unmodified there, and then return to the edited template step by step, with a failure saying which step went wrong.

The places I look at all end in the same way. A test makes one or more changes through the designer, checks the resulting template, and then either stops or undoes a single change. In the test that drags several objects, the undo stack count is compared with 1, the undo action is triggered once and the template is compared with the original. Nothing is redone afterwards. The field drop test also triggers undo once and checks that one object is left. The arrange and paste test and the expression builder test end without undoing anything.

This matters because of how the history is built. DesignerModel keeps a copy of the template before and after each change, so every step carries two whole templates and can be wrong on either side. A step whose earlier copy is stale goes unnoticed until somebody undoes past it, and one whose later copy is incomplete goes unnoticed until somebody redoes it. Checking one undo at the end of a sequence exercises half of one step and says nothing about the steps beneath it.

The check I want is the same for each of these tests, so it belongs in one helper beside the existing ones in the anonymous namespace. It takes the designer, reads the current index of the undo stack and walks back to zero through the undo action. Before each undo it keeps a copy of the current template. It then walks forward through the redo action and compares the template after each step with the copy kept for that position. I go through the two actions rather than calling the stack directly, because the actions are what a person uses.

The starting point needs something to compare with. Each test could hold its own copy of the template from before the first change, but that means an extra variable in nearly all of them. The designer already knows the path of its file, and these tests have not saved when the check runs, so the file still holds the template that was opened. Loading it from model.path() gives an independent reference. The price is a rule that the helper must run before any save, and its comment states that rule.

The modified flag comes almost for free. DesignerModel reports itself as modified when its undo stack is not clean, and a stack that has never been saved is clean only at its start. Therefore, once all steps are undone, isModified() must be false, and after they are redone it must be true again. This is also what a person notices, since closing with unsaved changes asks a question. An unnecessary question after undoing everything would be a real annoyance.

I use the stack's index and not its count, and the structure test shows why. There the group is deleted and the deletion is then undone, so the stack still holds one step that is not in effect. If the helper redid everything up to the count, it would delete the group again just before d.save(), and the saved file would lack it. By returning to the index it found on entry, the helper leaves the template exactly as the rest of the test expects it.

For the same reason the placement matters in the dragging test. After the existing undo the index is 0, and a walk from there would check nothing. I run the helper before that undo, while the single step is still in effect, and the existing undo and comparison follow unchanged. To keep a badly placed call from passing silently, the helper treats an index of 0 as a problem of its own.

Each walk has to stop if an action does nothing, for example because it is disabled. The loops are bounded by the number of steps, and after each trigger the index is compared with the expected one. While undoing I also require that the template differs from the one just left, because the model is documented to add no step for a change that changes nothing. An empty step would mean that pressing undo appears to have no effect.

The expression builder is the simplest example. The text of object A is "[d.A]" before the dialog and "Nome: [d.B]" after it is accepted. Under the present lines the test compares the text with "Nome: [d.B]" and ends there, so a step that kept the wrong earlier template would still pass. Under the new lines the undo must give the template of the file, where the text is "[d.A]", and the redo must give the whole template with "Nome: [d.B]" again.

The paste case shows the longer walk. The present lines check that the first copy lies at x 7 and that the row is tall enough for it, and then that no message was shown. With the new lines the paste and the earlier arrangements are taken back one at a time and done again, and the message check comes after that, so an error box raised during undo or redo fails the test too. The local reference to the row's objects is not safe to use once the template has been replaced, so the walk comes after its last use.

QVERIFY inside a helper returns only from the helper, and the calling test would simply carry on. I therefore let the helper return a text, which is empty when all is well, and each test passes it to QVERIFY2. The text gives the step number where one applies, which is enough to tell a broken paste from a broken alignment. A boolean would lose that information in a test with several steps.

The existing checks all stay, including the count of 1 after a refused property value, which the walk there follows. I do not assert the number of steps in the structure test, because that would pin how its actions are divided into steps, which is not the point here. What should be pinned is that the steps, however many there are, lead back to the opened template and forward again to the edited one.

@@ -67,6 +67,45 @@
     QTest::mouseMove(viewport, from + QPoint(2, 2));
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Undoes every step in effect, one at a time, back to the template as it was opened, and does them
+// all again. Returns what went wrong, naming the step, or an empty text when the history holds.
+// The designer must not have saved yet: its file is read as the template that was opened.
+QString historyProblem(ReportDesigner &d)
+{
+    DesignerModel &model = d.model();
+    // The index and not the count: a step already undone by the test stays undone.
+    const int steps = model.undoStack()->index();
+    if (steps == 0)
+        return QStringLiteral("there is no step to undo");
+
+    // The template after each step, the last step first; redoing takes them from the back.
+    std::vector<Template> done;
+    for (int step = steps; step > 0; --step) {
+        done.push_back(model.current());
+        d.undoAction()->trigger();
+        if (model.undoStack()->index() != step - 1)
+            return QStringLiteral("step %1 was not undone").arg(step);
+        if (model.current() == done.back())
+            return QStringLiteral("undoing step %1 changes nothing").arg(step);
+    }
+    if (!(model.current() == Template::load(model.path())))
+        return QStringLiteral("undoing all %1 steps does not give the template of the file").arg(steps);
+    if (model.isModified())
+        return QStringLiteral("the template counts as modified with every step undone");
+
+    for (int step = 1; step <= steps; ++step) {
+        d.redoAction()->trigger();
+        if (model.undoStack()->index() != step)
+            return QStringLiteral("step %1 was not redone").arg(step);
+        if (!(model.current() == done.back()))
+            return QStringLiteral("redoing step %1 gives another template").arg(step);
+        done.pop_back();
+    }
+    if (!model.isModified())
+        return QStringLiteral("the template does not count as modified with its steps redone");
+    return {};
 }
 
 } // namespace
@@ -221,6 +260,10 @@
         // The moves of both objects and the band's growth form one undo command, so a single undo
         // restores all of them.
         QCOMPARE(d.model().undoStack()->count(), 1);
+        // Checked before the undo below, while the step is still in effect: redo moves both
+        // objects and grows the band again.
+        const QString history = historyProblem(d);
+        QVERIFY2(history.isEmpty(), qPrintable(history));
         d.undoAction()->trigger();
         QVERIFY(d.model().current() == original);
     }
@@ -261,6 +304,9 @@
         // The refused value added no undo command: the count is still the 1 from the accepted
         // edit.
         QCOMPARE(d->model().undoStack()->count(), 1);
+        // The accepted edit can still be undone and redone after the refusal.
+        const QString history = historyProblem(*d);
+        QVERIFY2(history.isEmpty(), qPrintable(history));
     }
 
     // "Gravar" writes a file that reads back as the template edited, with
@@ -576,6 +622,11 @@
         // Undo brings the whole group back, header included.
         QCOMPARE(d.model().current().pages[0].data[0].groups.size(), size_t(1));
 
+        // The band, the group, the field and the taller row go away and come back step by step.
+        // The removal of the group stays undone, so the file saved below holds the group.
+        const QString history = historyProblem(d);
+        QVERIFY2(history.isEmpty(), qPrintable(history));
+
         QCOMPARE(d.tabs()->currentIndex(), 0); // the XML tab was never used
         QVERIFY(sink.messages.isEmpty());
         // save() returns true only when the file was written, and the file is then read back from
@@ -711,6 +762,10 @@
         // A short wait lets any queued change land before checking that nothing was added.
         QTest::qWait(20);
         QCOMPARE(objects().size(), size_t(2));
+
+        // both drops undone and redone: each object returns where it was dropped
+        const QString history = historyProblem(d);
+        QVERIFY2(history.isEmpty(), qPrintable(history));
 
         d.undoAction()->trigger();
         // Undo removes only the second drop.
@@ -824,6 +879,10 @@
         QCOMPARE(objects[2].x, 7.0);
         // The row is at least as tall as the bottom of the copy.
         QVERIFY(d.model().current().pages[0].data[0].row.height >= objects[2].y + objects[2].height);
+        // The paste and the arrangements before it are undone and redone one by one. `objects` is
+        // not used after this, because every step replaces the template it refers to.
+        const QString history = historyProblem(d);
+        QVERIFY2(history.isEmpty(), qPrintable(history));
         QVERIFY(sink.messages.isEmpty());
     }
 
@@ -870,6 +929,9 @@
         // The text was "[d.A]" before, so this value can only come from the builder.
         QCOMPARE(objectAt(d.model().current(), refOf(d.model().current(), QStringLiteral("A")))->text,
                  QStringLiteral("Nome: [d.B]"));
+        // What the builder set is undone and redone like any other change.
+        const QString history = historyProblem(d);
+        QVERIFY2(history.isEmpty(), qPrintable(history));
     }
 };
 
